The reason given for a crash state's ending is vaguer than the facts behind it. With the success flags set, an unreadable partition is reported as "/OAD or /var/local unmountable", although the facts say whether /var/local could be read. A boot that stops because init cannot mount one of them counts as Other once the flags are set, but as refused or failed without them. An empty last record leaves the reason cut off after "last record " or "failure ending, ". Name the partition, judge that boot alike with intact images, and say there is no last_result.

The reason in an Outcome is what somebody reads to learn why a crash state did not end upgraded, so it should be as precise as the facts allow. Three cases in decideEnding fall short of that. In each, EndingFacts already holds the missing detail, so no new fact has to be gathered from the disk.

The first case is a state whose success flags are set and whose imageProblems is empty, while problems contains "cannot be read". The reason is then the fixed text "/OAD or /var/local unmountable". However, recordReadable says whether /var/local could be read. If it could, the partition at fault must be /OAD, because the present text allows only those two. If it could not, /var/local is at fault, and the end of the function already words that as "/var/local unmountable". Both partitions may be damaged at once, and then I name only /var/local, which is still true.

The second case changes a verdict as well as a text. Without the success flags, problems that start with "boot " and contain "guest init failed: mount " give RefusedOrFailed, with the mount point in the reason. With the flags set, that check is never reached. Take problems equal to "boot 2 (guest init failed: mount /var/local)", the flags set and imageProblems empty. Today the text does not contain "cannot be read", so the last else applies: the ending stays Other and the reason is the raw text. With the change, the ending is RefusedOrFailed and the reason is "/var/local unmountable", the same answer the state gets without the flags.

To apply the check on both paths, I move it into a helper, bootMountFailed, which returns a bool and fills in the mount point through a pointer. Returning the name alone, with an empty string for no match, would be shorter. It would change one odd input, though: a message with nothing between "mount " and the closing parenthesis counts as a mount failure today and would stop doing so. The bool keeps that result. A message without a closing parenthesis also behaves as before, since substr clamps the length and takes the rest of the text.

Another option is to run the mount check ahead of the successFlags branch, so that it is written only once. I reject that because imageProblems has to come first when the flags are set. Flags without the new images mean LostAfterCommit or FalseSuccess, and a mount failure must not hide either of them. So the new branch comes after the imageProblems test and before the "cannot be read" test. When both texts are present, the boot's own message decides, because it names the mount point directly.

The third case is the record. A /var/local that mounts need not contain a last_result, and then record is probably empty. With recordReadable and pending both true and an empty record, the reason today is "still pending after 3 starts, last record " with nothing after it, and without pending it is "failure ending, " with nothing after it. They become "still pending after 3 starts, no last_result" and "failure ending, no last_result". A small helper, recordText, takes the words that precede the record, because only the pending text has such words. A record that is not empty gives exactly the same reasons as today.

Two assumptions still have to be checked in campaign.cpp, which passes the facts in. One is that it fills recordReadable for states with the success flags too: the field defaults to false, so an unfilled one would make an /OAD failure read as /var/local. The other is that nothing there compares reasons with the old combined text. The declaration of decideEnding and the StateEnding values stay as they are.

Tests should pin down both values of recordReadable with the flags set and "cannot be read" in problems, checking the reason as well as the ending. They should also cover the boot mount failure with the flags set, once with empty imageProblems and once with images missing, where the ending must still be LostAfterCommit or FalseSuccess. Finally, an empty record needs one case with pending and one without, next to a filled record whose text does not change.

@@ -4,9 +4,33 @@
 
 namespace board {
 
+namespace {
+
+// The board's init mounts /OAD and /var/local before the program starts, as
+// the set's boot does: damage that leaves one unmountable stops there. True
+// when a boot stopped so; `mountPoint` is then what it could not mount.
+bool bootMountFailed(const std::string& problems, std::string* mountPoint) {
+    const std::string initFailed = "guest init failed: mount ";
+    const size_t mount = problems.find(initFailed);
+    if (problems.rfind("boot ", 0) != 0 || mount == std::string::npos) {
+        return false;
+    }
+    const size_t at = mount + initFailed.size();
+    *mountPoint = problems.substr(at, problems.find(')', at) - at);
+    return true;
+}
+
+// The last record after `lead`; a /var/local that mounts need not hold one.
+std::string recordText(const EndingFacts& f, const std::string& lead) {
+    return f.record.empty() ? "no last_result" : lead + f.record;
+}
+
+}  // namespace
+
 Outcome decideEnding(const EndingFacts& f) {
     Outcome out;
     const std::string& problems = f.problems;
+    std::string mountPoint;
     if (problems.empty()) {
         out.ending = StateEnding::Upgraded;
         return out;
@@ -21,23 +45,22 @@
             out.ending =
                 deviceAfterCommit ? StateEnding::LostAfterCommit : StateEnding::FalseSuccess;
             out.reason = f.imageProblems;
+        } else if (bootMountFailed(problems, &mountPoint)) {
+            out.ending = StateEnding::RefusedOrFailed;
+            out.reason = mountPoint + " unmountable";
         } else if (problems.find("cannot be read") != std::string::npos) {
             out.ending = StateEnding::RefusedOrFailed;
-            out.reason = "/OAD or /var/local unmountable";
+            // The record is on /var/local: when that could be read, /OAD could not.
+            out.reason = f.recordReadable ? "/OAD unmountable" : "/var/local unmountable";
         } else {
             out.reason = problems;
         }
         return out;
     }
-    // The board's init mounts /OAD and /var/local before the program starts,
-    // as the set's boot does: damage that leaves one unmountable stops there.
     const bool aBoot = problems.rfind("boot ", 0) == 0;
-    const std::string unmountable = "guest init failed: mount ";
-    const size_t mount = problems.find(unmountable);
-    if (aBoot && mount != std::string::npos) {
-        const size_t at = mount + unmountable.size();
+    if (bootMountFailed(problems, &mountPoint)) {
         out.ending = StateEnding::RefusedOrFailed;
-        out.reason = problems.substr(at, problems.find(')', at) - at) + " unmountable";
+        out.reason = mountPoint + " unmountable";
         return out;
     }
     if (aBoot) {
@@ -60,9 +83,9 @@
         out.reason = "/var/local unmountable";
     } else if (f.pending) {
         out.reason = "still pending after " + std::to_string(boot_stage::kRestarts) +
-                     " starts, last record " + f.record;
+                     " starts, " + recordText(f, "last record ");
     } else {
-        out.reason = "failure ending, " + f.record;
+        out.reason = "failure ending, " + recordText(f, "");
     }
     return out;
 }
